When a dialog other than the puzzle information dialog comes up in the information dialog test, nothing closes it, so the test stalls until something outside kills it. Such a run should fail promptly, naming the unexpected dialog, so that a regression costs seconds.

Both timers in this test look for a TInfoDi in QApplication::activeModalWidget() and act only on that. In whileDialogOpen, any other modal widget makes the qobject_cast give null, and ASSERT_NE then leaves the timer's function with the widget still open. The comment there says that the action returns only once the dialog is closed, so action->trigger() keeps waiting and EXPECT_TRUE(driven) is never reached. The timer before main_->ReopenFile(0) is quieter still: its if simply does not match, and the call stays blocked with no failure recorded.

A successful run has no idle wait worth trimming here, because the timers already use a zero delay. The time is lost on the failing path, so I end the blocked call there. An outer time limit would only shorten the stall and would not say which dialog caused it. I put the handling in one static helper that both timers use. It records a failure with the window title, then calls reject() on a QDialog. I prefer reject() to close() because a message box can ignore close() when it has no escape button. A modal widget that is not a QDialog gets close().

Closing one box may not be enough: a notice shown while the file reopens is probably followed by the information dialog, which would then block in turn. The helper therefore queues another zero-delay check, which treats a further modal widget in the same way and stops when it finds none. That check captures nothing, so it is safe if it fires after the calling function has returned.

Take a message box titled "Error" that appears instead of the information dialog. Today dialog is null, the box stays up and the test hangs. With the helper, the failure reads "unexpected dialog: Error", the box is rejected, driven stays false and trigger() can return. With the expected TInfoDi, the cast succeeds, the helper is not called and the same steps and checks run. With no modal widget at all, the helper is skipped too, and ASSERT_NE still fails as it does now.

@@ -32,6 +32,21 @@
         main_->show();
     }
 
+    /// Fails the test over a dialog it did not expect and closes it, and any that follows it, so
+    /// that the call that opened it returns instead of blocking the test run.
+    static void rejectUnexpected(QWidget *modal)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QTimer::singleShot(0, [] {
+            if (QWidget *next = QApplication::activeModalWidget())
+                rejectUnexpected(next);
+        });
+    }
+
     /// Runs the action; while its dialog is open, drives it and answers it.
     void whileDialogOpen(QAction *action, const std::function<void(TInfoDi &)> &drive)
     {
@@ -40,7 +55,10 @@
         // action, which returns only once the dialog is closed.
         bool driven = false;
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TInfoDi *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TInfoDi *>(modal);
+            if (modal && !dialog)
+                rejectUnexpected(modal);
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
             driven = true;
@@ -158,10 +176,13 @@
     std::optional<TPuzzleInfo> reopened;
     bool explorerEnabled = false;
     QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TInfoDi *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TInfoDi *>(modal)) {
             reopened = dialog->Info();
             explorerEnabled = dialog->findChild<QPushButton *>("ExplorerButton")->isEnabled();
             dialog->reject();
+        } else if (modal) {
+            rejectUnexpected(modal);
         }
     });
     main_->ReopenFile(0);
